The wait loop in runChild rebuilds a compacted poll array on every round. It then keeps extra indices to remember where each stream and the child's pidfd ended up, or that they are absent. RunningChild::stop makes its own distinction for a missing pidfd when it polls. This makes the loop harder to follow than its job requires, and a new source to wait on would need yet another index and guard. Simplify how both places set up and read their polls. Results, exceptions, timeouts and the fallback without a pidfd must stay as they are.

The loop in runChild waits on up to four things: the stop eventfd, two streams and the child's pidfd. Today it packs only the open descriptors into fds, using count as a running position. Because the positions shift, it needs streamIndex to remember where each stream landed and pidIndex to remember where the pidfd landed, with -1 meaning absent in both. The later checks then have to test the index before they may use it.

None of this is wrong, but most of it works around something that poll already handles. POSIX says that an entry with a negative fd has its events ignored and its revents set to 0 on return. FileDescriptor holds -1 when it owns nothing, and openPidFd gives -1 on a kernel without pidfd. An absent source can therefore go into the array as it is, and poll treats it as silent.

So I give every source a fixed entry in every round, in the order stop, output, errors, child. A small unscoped enum names these positions, so that the later checks say fds[childEntry] and not fds[3]. The streams are still handled in an index loop, and outputEntry + i finds the entry for streams[i]. That relies on the two stream entries standing side by side in the order of streams, which deserves a comment next to the enum.

RunningChild::stop has the same special case in miniature: it passes an nfds of 1 or 0 depending on whether pidFd_ is valid. With a negative fd, a one-entry poll finds nothing ready and sleeps for up to 50 ms, exactly as a zero-entry poll does. Both places can build their entries through one helper, whenReadable, and its comment is the natural home for the rule about negative descriptors. Without that comment, a later reader might take the missing guard for an oversight and put it back.

Take a run whose output is not collected, on a kernel with pidfd, and say the eventfd is 7, the error pipe is 5 and the pidfd is 9. Today fds holds 7, 5, 9, count is 3, streamIndex is {-1, 1} and pidIndex is 2. With fixed entries, fds holds 7, -1, 5, 9 and poll gets 4. If the error pipe becomes readable, the present code finds it through streamIndex[1] at position 1, and the new code finds it at outputEntry + 1, which is position 2. The entry at position 1 has revents 0, so the first stream is skipped, just as its -1 index makes it skipped today.

Now take a run with both streams open and no pidfd. Today count is 3, pidIndex is -1 and timeout starts at 50, and every round ends in child.reap(false). Afterwards the fourth entry holds -1 and hasPidFd is false. The timeout still starts at 50 and the round still ends in child.reap(false). With a pidfd, the timeout still starts at -1, and reap is called with true only once the pidfd's entry reports an event. So hasPidFd has to remain: the absence of a pidfd still decides the polling interval and whether reap blocks, and poll cannot take over those two decisions.

The interrupted poll needs care. When ready is negative and errno is EINTR, the loop carries on, and I don't want to rely on what revents contains after a failed call. The present code guards the stream and pidfd checks with ready, so I keep that condition in a local lambda, fired, which both checks share. I considered a plain continue on EINTR, but without a pidfd that would skip the reap in that round, which is a change of behaviour that I have no reason to make. The stop check also keeps its own test for POLLIN and gains only the named position.

Another option is to keep the compact array and wrap the bookkeeping in a small class that hands out indices. That would hide the indices but not remove them, and it would be more code than the loop has now. Storing a pollfd inside each stream doesn't help either, because poll wants one contiguous array. The fixed array costs at most a few ignored entries per call, which is negligible next to the system call itself.

The array's size is now known from its initialiser, so std::size(fds) can replace count, and a further source would be counted without extra work. The names runChild uses towards its callers don't change. The credential process code and the git process code pass their options and a stop token as before.

No new behaviour needs a new test, but the existing cases matter here. A test should pin down a run without collected output that still gathers standard error, since that is where an entry is negative from the first round. Cancellation during a run and a child that leaves a background process holding its pipe are the other two worth having. The tests for runChild already start a background sleep and already expect CancellationError. The path without a pidfd is probably not exercised on a current kernel, so I check that one by reading it through.

@@ -88,6 +88,12 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// A poll entry that waits until `fd` can be read. poll ignores an entry with a negative
+// descriptor and reports no events for it, so a source that is absent needs no special case.
+pollfd whenReadable(int fd) {
+    return {fd, POLLIN, 0};
 }
 
 // A started child: stopped and reaped when left before it has been reaped, so that no path,
@@ -137,8 +143,8 @@
             ::kill(target, SIGTERM);
             const auto deadline = steady_clock::now() + grace_;
             while (!hasExited() && steady_clock::now() < deadline) {
-                pollfd p{pidFd_.get(), POLLIN, 0};
-                ::poll(&p, pidFd_.get() >= 0 ? 1 : 0, 50);
+                pollfd p = whenReadable(pidFd_.get());
+                ::poll(&p, 1, 50);
             }
         }
         // Not yet reaped, so the pid (and the group's id) cannot have been reused.
@@ -297,21 +303,17 @@
     // a pipe open.
     std::optional<int> status;
     while (!status) {
-        pollfd fds[4];
-        int streamIndex[2] = {-1, -1};
-        nfds_t count = 0;
-        fds[count++] = {stopFd.get(), POLLIN, 0};
-        for (int i = 0; i < 2; ++i) {
-            if (streams[i].fd.get() >= 0) {
-                streamIndex[i] = static_cast<int>(count);
-                fds[count++] = {streams[i].fd.get(), POLLIN, 0};
-            }
-        }
-        const int pidIndex = child.pidFd() >= 0 ? static_cast<int>(count) : -1;
-        if (pidIndex >= 0) {
-            fds[count++] = {child.pidFd(), POLLIN, 0};
-        }
-        int timeout = pidIndex >= 0 ? -1 : 50;
+        // Every source has its fixed entry, open or not; the two streams' entries are
+        // adjacent and in the order of `streams`.
+        enum { stopEntry, outputEntry, errorsEntry, childEntry };
+        pollfd fds[] = {
+            whenReadable(stopFd.get()),
+            whenReadable(streams[0].fd.get()),
+            whenReadable(streams[1].fd.get()),
+            whenReadable(child.pidFd()),
+        };
+        const bool hasPidFd = child.pidFd() >= 0;
+        int timeout = hasPidFd ? -1 : 50;
         if (deadline) {
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
@@ -323,18 +325,20 @@
             timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
                 timeout < 0 ? INT_MAX : timeout, left.count()));
         }
-        const int ready = ::poll(fds, count, timeout);
+        const int ready = ::poll(fds, std::size(fds), timeout);
         if (ready < 0 && errno != EINTR) {
             const int error = errno;
             child.stop();
             throw ChildProcessError(ChildProcessError::Stage::wait, error);
         }
-        if (ready > 0 && (fds[0].revents & POLLIN)) {
+        // An interrupted poll reports nothing, whatever the entries hold.
+        const auto fired = [&](int entry) { return ready > 0 && fds[entry].revents != 0; };
+        if (ready > 0 && (fds[stopEntry].revents & POLLIN)) {
             child.stop();
             throw CancellationError();
         }
         for (int i = 0; i < 2; ++i) {
-            if (ready <= 0 || streamIndex[i] < 0 || fds[streamIndex[i]].revents == 0) {
+            if (!fired(outputEntry + i)) {
                 continue;
             }
             if (readSome(streams[i]) == ReadResult::end) {
@@ -346,8 +350,8 @@
                 return result;
             }
         }
-        if (pidIndex < 0 || (ready > 0 && fds[pidIndex].revents != 0)) {
-            status = child.reap(pidIndex >= 0);
+        if (!hasPidFd || fired(childEntry)) {
+            status = child.reap(hasPidFd);
         }
     }
     result.status = *status;
